The tests for refused command lines leave weak spots. `--interval-ms` without its value is only tried with no receiver named, so that list would fail anyway. Malformed ports, a missing model name, a bad model code and lopsided `--vanish` values go untested, as do a leading plus sign and stray dots in addresses. When an option case wrongly passes, the failure message often shows only the receiver, which many cases share. Please cover these inputs, make a failure identify its whole command line, and pin the legitimate extremes: ports 1 and 65535, losses 0 and 1, address 0.0.0.0, and `--version` alone.

The refusal test feeds a table of argument lists to `Parse` and expects false plus a non-empty `error` for each. That shape is right, but a table like this is only as good as the reason each row fails. If a row is wrong in two ways at once, it keeps passing when one of the two checks disappears from the parser, and nobody learns about it.

The row `{"--interval-ms"}` has that problem. It is meant to show that an option without its value is refused. It also names no receiver, and the row above it, the empty list, shows that naming no receiver is itself a reason to refuse. Suppose the parser silently ignored an option at the end of the line that lacks its value. `{"--interval-ms"}` would still come back false for want of a receiver, and the test would stay green.

With `{"r40@127.0.0.20", "--interval-ms"}` that second reason is gone. The receiver is sound, so the only thing left to object to is the missing value, and the same imagined parser would return true and fail the check. I put the receiver first because the option has to be the last argument; with the receiver after it, the parser would take the receiver text as the value. The same row is worth having for `--reset-pause-ms`, `--unicast`, `--broadcast`, `--loss` and `--vanish`, since each of them takes a value. The old row stays, because it is still a valid refusal and I do not want to drop a check.

The form with `=` has its own version of this gap: `--interval-ms=` and `--unicast=` supply a value that is present but empty. An empty text is neither a positive number nor an address, and the address test already expects `ParseIpv4("")` to give nothing. So both lines have to be refused. Even a parser that moved on to the next argument would find `r40@127.0.0.20` there, which is no better as an interval or as an address.

I also want `--reset-pause-ms` with `0.5`, and `--broadcast` with `10.0.0`. The first matters because a zero pause is legitimate, so a parser that stopped reading at the dot would accept the line as 0. I leave a negative pause and absurdly large numbers out of the table. They are probably refused as well, but nothing I know of states the limits for them, and a test should not invent a rule.

For receivers, the table gains a missing model (`@127.0.0.20`), a model code that is not hexadecimal (`t22ca-zz`), a port with trailing text (`:12x`), a second colon (`:80:81`) and an entirely empty argument. The empty argument sits after a sound receiver for the same reason as the option rows: on its own it could be refused merely because no receiver was named.

The duplicate-address row, `r40@127.0.0.20` with `t22v3@127.0.0.20`, leaves both ports at the default. That would also pass if the parser compared address and port together. The status port is only where a receiver sends; every receiver listens on fixed command ports on its own address, so two of them cannot share one address whatever status ports they carry. A row with ports 6516 and 8309 on the same address pins that down.

On the fault options, `--echo-loss` is tried with a percent sign, and the per-kind options deserve their own out-of-range values, so I add 1.5 for `--echo-loss` and -0.1 for `--status-loss`. For `--vanish`, the present rows cover a missing colon, a zero present time and an absent time left off. The mirror cases are `:5000`, a third field as in `20000:5000:1`, and a unit suffix as in `20000:5s`. None of these is two plain millisecond counts joined by one colon.

The failure message needs attention before the table grows. Its comment says it names the last argument so that the case that passed can be found, but option rows commonly end in `r40@127.0.0.20`. If `--vanish 0:5000` were wrongly accepted, the message today would be `r40@127.0.0.20`, and so it would be for `--vanish 5000:`. Printing the whole list gives `'--vanish' '0:5000' 'r40@127.0.0.20'`, which points to one row.

I considered giving each row a description string instead. That would mean restructuring the table and keeping a sentence in step with every list, while the arguments already describe themselves. A small helper that joins them is enough. It puts each argument in quotes, because otherwise the empty argument would vanish from the output, and it keeps `(none)` for the empty list. I attach the same text to the check on `error`, which at present fails without saying which row it belongs to.

Refusals only describe half of a boundary. The table rejects ports 0 and 65536, so a parser that also rejected 1 or 65535 would pass it. The same goes for losses: 1.5 and -0.1 are refused, and `LossRates` documents its values as probabilities from 0 to 1, so both ends belong to the range. One accepted line can hold all of this: `--loss=1`, `--echo-loss=0`, and two receivers on different addresses with ports 1 and 65535. It should give 0.0 for echoes, because a kind's own option wins, and 1.0 for table replies and statuses.

`--version` alone belongs here too. It is the other line that legitimately names no receiver; the declaration of `ParseProgramOptions` says that `--help` or `--version` alone is not an error. Tightening the check for missing receivers could easily break it, so I give it a short test that expects the flag set, `help` still false and no receivers.

In the address test, the minus sign is covered but the plus sign is not, although the declaration of `ParseIpv4` rules out a leading `+` explicitly. I add it in front of the first octet and of the last. Beside it go dots at either end, a space inside the text, commas as separators and a port stuck on the end. On the accepting side, `0.0.0.0` has to come back as four zero octets. I also put quotes around the text in that loop's failure message, since the empty string and the space cases are hard to read without them.

No production code changes, so everything rests on the parser already behaving this way. The expectations follow from the declarations and from the neighbouring cases the tests already make, and I keep to inputs where any sensible way of parsing them gives the same answer. If one of the rows does fail once the suite runs, I should treat it as a parser gap to look at, not as a reason to weaken the row.

@@ -13,6 +13,20 @@
 // test can write its arguments inline and read any message from error.
 bool Parse(std::vector<std::string_view> args, ProgramOptions* options, std::string* error) {
     return ParseProgramOptions(args, options, error);
+}
+
+// The arguments as one line, each in quotes so that an empty one still shows; "(none)" for an
+// empty list.
+std::string Joined(const std::vector<std::string_view>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
 }
 
 // Receivers given only as model@address take the defaults: status port 6516, a 1000 ms interval,
@@ -60,6 +74,22 @@
     EXPECT_EQ(o.receivers[3].model, Model::T22V2);
 }
 
+// The ends of a range belong to it: status ports 1 and 65535 and losses of exactly 0 and 1 are
+// accepted, although their outer neighbours are refused.
+TEST(ProgramOptions, AcceptsTheEndsOfItsRanges) {
+    ProgramOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--loss=1", "--echo-loss=0", "r40@127.0.0.20:1", "r40v@127.0.0.21:65535"},
+                      &o, &error))
+        << error;
+    EXPECT_EQ(o.loss.echoes, 0.0);
+    EXPECT_EQ(o.loss.tableReplies, 1.0);
+    EXPECT_EQ(o.loss.statuses, 1.0);
+    ASSERT_EQ(o.receivers.size(), 2u);
+    EXPECT_EQ(o.receivers[0].statusPort, 1);
+    EXPECT_EQ(o.receivers[1].statusPort, 65535);
+}
+
 // --loss sets the rate for echoes, table replies and statuses, and --status-loss still decides the
 // status rate although it comes first. --vanish reads "present:absent" in milliseconds.
 TEST(ProgramOptions, LossAndVanishing) {
@@ -82,6 +112,16 @@
     EXPECT_FALSE(o.vanish.has_value());
 }
 
+// --version alone is no error either, and it does not turn help on.
+TEST(ProgramOptions, VersionNeedsNoReceiver) {
+    ProgramOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--version"}, &o, &error)) << error;
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.receivers.empty());
+}
+
 TEST(ProgramOptions, HelpNeedsNoReceiver) {
     ProgramOptions o;
     std::string error;
@@ -94,13 +134,26 @@
 }
 
 TEST(ProgramOptions, RefusesWhatItCannotRun) {
-    // Each list must fail: no receivers, a missing or non-positive or non-numeric value, an
-    // unknown option or model, a missing or bad address, a port outside 1..65535, two receivers on
-    // one address, a loss outside 0..1 or NaN, a percent sign, a vanish with no colon, a zero
-    // present time or no absent time.
+    // Each list must fail: no receivers, a missing, empty, non-positive or non-numeric value, an
+    // unknown option or model, a bad model code, a missing or bad address, a port that is not a
+    // number in 1..65535, two receivers on one address whatever their ports, an empty argument, a
+    // loss outside 0..1 or NaN, a percent sign, a vanish with no colon or one too many, a missing
+    // or zero present time, or a missing or non-numeric absent time.
+    // An option that lacks its value also stands after a sound receiver, because alone it would
+    // be refused for naming no receiver.
     const std::vector<std::vector<std::string_view>> bad{
         {},
         {"--interval-ms"},
+        {"r40@127.0.0.20", "--interval-ms"},
+        {"r40@127.0.0.20", "--reset-pause-ms"},
+        {"r40@127.0.0.20", "--unicast"},
+        {"r40@127.0.0.20", "--broadcast"},
+        {"r40@127.0.0.20", "--loss"},
+        {"r40@127.0.0.20", "--vanish"},
+        {"--interval-ms=", "r40@127.0.0.20"},
+        {"--unicast=", "r40@127.0.0.20"},
+        {"--reset-pause-ms", "0.5", "r40@127.0.0.20"},
+        {"--broadcast", "10.0.0", "r40@127.0.0.20"},
         {"--interval-ms", "0", "r40@127.0.0.20"},
         {"--interval-ms", "12x", "r40@127.0.0.20"},
         {"--interval-ms", "-5", "r40@127.0.0.20"},
@@ -113,7 +166,13 @@
         {"r40@127.0.0.20:0"},
         {"r40@127.0.0.20:65536"},
         {"r40@127.0.0.20:"},
+        {"r40@127.0.0.20:12x"},
+        {"r40@127.0.0.20:80:81"},
+        {"@127.0.0.20"},
+        {"t22ca-zz@127.0.0.20"},
+        {"r40@127.0.0.20", ""},
         {"r40@127.0.0.20", "t22v3@127.0.0.20"},
+        {"r40@127.0.0.20:6516", "t22v3@127.0.0.20:8309"},
         {"--loss", "1.5", "r40@127.0.0.20"},
         {"--loss", "-0.1", "r40@127.0.0.20"},
         {"--loss", "nan", "r40@127.0.0.20"},
@@ -121,15 +180,19 @@
         {"--vanish", "5000", "r40@127.0.0.20"},
         {"--vanish", "0:5000", "r40@127.0.0.20"},
         {"--vanish", "5000:", "r40@127.0.0.20"},
+        {"--vanish", ":5000", "r40@127.0.0.20"},
+        {"--vanish", "20000:5000:1", "r40@127.0.0.20"},
+        {"--vanish", "20000:5s", "r40@127.0.0.20"},
+        {"--echo-loss", "1.5", "r40@127.0.0.20"},
+        {"--status-loss", "-0.1", "r40@127.0.0.20"},
     };
     for (const auto& args : bad) {
         ProgramOptions o;
         std::string error;
-        // The failure message names the last argument, or "(none)" for the empty list, so the case
-        // that passed can be found.
-        EXPECT_FALSE(Parse(args, &o, &error)) << (args.empty() ? "(none)" : args.back());
+        // The failure message shows the whole list, since many lists end in the same receiver.
+        EXPECT_FALSE(Parse(args, &o, &error)) << Joined(args);
         // Every refusal must also explain itself through error.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << Joined(args);
     }
 }
 
@@ -139,9 +202,11 @@
 TEST(AddressText, ParsesStrictlyAndFormats) {
     EXPECT_EQ(ParseIpv4("127.0.0.20"), (Ipv4{127, 0, 0, 20}));
     EXPECT_EQ(ParseIpv4("255.255.255.255"), (Ipv4{255, 255, 255, 255}));
+    EXPECT_EQ(ParseIpv4("0.0.0.0"), (Ipv4{0, 0, 0, 0}));
     for (const char* bad : {"", "1.2.3", "1.2.3.4.5", "1.2.3.256", "1..2.3", " 1.2.3.4", "1.2.3.4 ",
-                            "a.b.c.d", "1.2.3.0004", "-1.2.3.4"})
-        EXPECT_FALSE(ParseIpv4(bad).has_value()) << bad;
+                            "a.b.c.d", "1.2.3.0004", "-1.2.3.4", "+1.2.3.4", "1.2.3.+4", ".1.2.3",
+                            "1.2.3.", "1.2.3.4.", "1.2. 3.4", "1,2,3,4", "1.2.3.4:80"})
+        EXPECT_FALSE(ParseIpv4(bad).has_value()) << '"' << bad << '"';
     EXPECT_EQ(FormatIpv4({10, 0, 200, 1}), "10.0.200.1");
     EXPECT_EQ(FormatMac({0x02, 0x5C, 0xC1, 0x00, 0x0A, 0xFF}), "02-5C-C1-00-0A-FF");
 }
